The helpers that build whole flows in the OutageLog tests can only make flows of this machine. As a result, little is checked about a fleet in which several proxies fail at once.

Please let the tests build flows for a given machine. They should then check that one machine's outage is unaffected by another's answers, recoveries and broken tunnels. They should also check that flows which went direct at once count for this machine alone, and that the callback reports each machine's outage separately. Mixing up machines would show users a wrong outage.

The fixture has three helpers that feed flows to the log. `apply` passes an event through `FlowHistory` and hands the resulting flow to `OutageLog`, `timeOut` builds a flow that starts, times out five seconds later and closes with an error, and `answer` builds one that succeeds. None of them takes a host, and the events they build leave `host` empty, which stands for this machine.

`OutageLog`, however, promises that each machine of a fleet has its own outages. It keeps the lasting ones in a map by host, and the failures it remembers for later also carry a host. The promise therefore covers several kinds of input: failures, answers, tunnels that end with an error, and direct connections. Each of them could be attributed to the wrong machine on its own.

`KeepsTheMachinesOfAFleetApart` goes around the helpers. It makes one `timedOut` event, sets `event.host` to `host-1` by hand, and gives the second machine only `setReachable` calls. That shows two outages side by side, but in this test no machine answers through a flow and no tunnel ends. A mistake in how answers or resets find their outage would get past it.

An example shows the limit. Suppose I want two hung proxies of which only the first recovers, so I call `timeOut` twice at 0 s and `answer` at 6 s. With the present helpers all three flows have an empty host, so there is one outage, and a tick at 15 s ends it at 6 s. The situation I meant to describe cannot be expressed without spelling out each event.

With a host on the helpers, the same calls give two outages. The failures are at 5 s, and `kQuietSeconds` is 10, so the tick at 15 s is exactly when an answered outage may end. The outage of `host-1` ends at 6 s, while that of `host-2` has no end, because its proxy has not answered. Once `host-2` answers at 20 s, a tick at that time ends its outage at 20 s.

I add the host as a last parameter that defaults to the empty string. Existing calls then keep their meaning, since an empty host is what their events have now. The alternative is a second set of helpers for fleets, but that would repeat the sequence of start, timeout and close, and the two copies could drift apart. Assigning `host` by hand in each test is worse still, because `timeOut` needs it on three events.

`apply` takes the event by value and writes the host into it, so `timeOut` and `answer` only pass the parameter on. The consequence is that a host set on the event beforehand gets overwritten. The test that does this has to change along with the helper, and it becomes a single call with `host-1` as the second argument. I keep its lone `timedOut` event at 5 s instead of using `timeOut`, so that the flow still has no start event and the input to the log is the same as before.

Reading the results needs some care too. `last` returns the newest outage, which is awkward when two machines fail at the same moment, because nothing tells me which of them counts as newer. A small lookup by host avoids relying on the order. If the host has no outage, it records a test failure and returns an empty `Outage`, so a broken expectation gives a readable message instead of a null dereference.

For tunnels there are two ways to go wrong. A tunnel may end while another machine's proxy is unreachable, or it may end shortly before, within `kNoticeSeconds`, and be taken for an early consequence. I want one test with both: `host-2` loses a tunnel at 1.5 s and another at 3 s, while `host-1` becomes unreachable at 2 s. If the first were attributed wrongly, `reset` would be 1 and the outage would begin at 1.5 s. The right result is no reset and a begin at 2 s.

The same test then ends a tunnel of `host-1` at 3.5 s and expects `reset` to be 1. Without that step, a log that counted no resets at all would pass. The expected `totalLost` is also 1, and there is still one outage, because errors on the tunnels of `host-2` alone do not amount to one.

Recoveries deserve their own case, since they depend on an answer followed by a new failure. Both machines hang at 0 s, only `host-1` answers at 6 s, and both get a flow that starts at 8 s and times out at 13 s. For `host-1` that is one recovery of 2 s. For `host-2` it must be zero recoveries and zero seconds. The 13 s timeout comes 8 s after the failure at 5 s, so it is still inside the quiet period and each machine keeps a single outage.

`countDirect` and `addDirect` take no host, and the header describes them as being about flows of this machine. The test lets `host-1` and this machine hang together, then counts three direct flows and names `wget`. This machine's outage should show three flows at once and both applications, while `host-1` keeps zero and only its own `curl`. I check `atOnce` before calling `addDirect`, so the expectation concerns `countDirect` alone. `lasting` should return this machine's outage even though another one lasts as well.

Finally, the callback receives an `Outage` with its host, so a fleet should produce a begin and an end for each machine. I record the host and whether `end` is set, rather than the printed line, since the wording for a named host is a separate matter. `host-1` hangs and answers at 7 s, and `host-2` is unreachable from 6 s until 20 s. The expected order is both beginnings, then the end of `host-1`, then the end of `host-2` after its own quiet time.

All times are whole or half seconds added to `kNoon`, so the sums are exact as doubles and can be compared directly. I also use a different id for each flow, even across machines, because `FlowHistory::find` takes an id without a host and an id is probably meant to be unique across the fleet. The description at the top of the tests should mention the host and the lookup, since it explains what the helpers build.

@@ -2,7 +2,8 @@
  * Tests OutageLog by passing each ReceivedEvent through FlowHistory and handing the resulting flow
  * to the log, alongside direct calls to setReachable, countDirect, addDirect and tick. The fixture
  * helpers build whole flows: timeOut makes one application's flow start, time out five seconds
- * later and close with an error, and answer makes a flow succeed one second after it starts. Event
+ * later and close with an error, and answer makes a flow succeed one second after it starts. Both
+ * act on this machine unless a host is given, and outageOf returns the outage of one host. Event
  * times are offsets from kNoon, as the expectations show. An outage opens on failures and closes
  * only when a tick finds kQuietSeconds past the last failure, and it ends at the first answer
  * after that failure. The outcome is checked through outageKind, outageText and outageLine, and
@@ -27,29 +28,46 @@
  protected:
   // The log never sees the raw event, only the flow as FlowHistory holds it after that event, so
   // each event must yield a flow.
-  void apply(const ReceivedEvent& event) { outages_.add(*flows_.apply(event)); }
+  // The event becomes one of this host, whatever host it had; empty is this machine.
+  void apply(ReceivedEvent event, const std::string& host = "") {
+    event.host = host;
+    outages_.add(*flows_.apply(event));
+  }
 
   // The start and timeout events carry the application; the error close that follows at the same
   // time does not.
-  void timeOut(const std::string& id, double begin, const std::string& application) {
+  void timeOut(const std::string& id, double begin, const std::string& application,
+               const std::string& host = "") {
     ReceivedEvent start = started(id, begin);
     start.appId = application;
-    apply(start);
+    apply(start, host);
     ReceivedEvent end = timedOut(id, begin + 5.0);
     end.appId = application;
-    apply(end);
-    apply(closedWithError(id, begin + 5.0));
+    apply(end, host);
+    apply(closedWithError(id, begin + 5.0), host);
   }
 
   // The success counts at `at`; the start one second earlier only gives FlowHistory a flow to
   // complete.
-  void answer(const std::string& id, double at) {
-    apply(started(id, at - 1.0));
-    apply(succeeded(id, at));
+  void answer(const std::string& id, double at, const std::string& host = "") {
+    apply(started(id, at - 1.0), host);
+    apply(succeeded(id, at), host);
   }
 
   // Needs at least one outage in the log, and returns a copy of the newest one.
   Outage last() const { return *outages_.outages().back(); }
+
+  // For tests in which each host has at most one outage. Returns a copy of it; without one, the
+  // test fails and goes on with an empty outage.
+  Outage outageOf(const std::string& host) const {
+    for (const Outage* const outage : outages_.outages()) {
+      if (outage->host == host) {
+        return *outage;
+      }
+    }
+    ADD_FAILURE() << "There is no outage of the host \"" << host << "\".";
+    return {};
+  }
 
   FlowHistory flows_;
   OutageLog outages_;
@@ -93,6 +111,23 @@
   timeOut("b", 100.0, "curl");
   EXPECT_EQ(outages_.outages().size(), 2U);
   EXPECT_EQ(outages_.total(), 2U);
+}
+
+// Both proxies fail at 5 s, but only host-1's answers at 6 s. The tick at the end of the quiet time
+// ends that outage alone; host-2's lasts until its own proxy answers at 20 s.
+TEST_F(OutageLogTest, EndsOnlyWithAnAnswerOnTheSameMachine) {
+  timeOut("a", 0.0, "curl", "host-1");
+  timeOut("b", 0.0, "curl", "host-2");
+  answer("c", 6.0, "host-1");
+  outages_.tick(kNoon + 5.0 + OutageLog::kQuietSeconds);
+  EXPECT_EQ(outageOf("host-1").end, kNoon + 6.0);
+  EXPECT_FALSE(outageOf("host-2").end);
+  EXPECT_EQ(outages_.lastingCount(), 1U);
+  answer("d", 20.0, "host-2");
+  outages_.tick(kNoon + 20.0);
+  EXPECT_EQ(outageOf("host-1").end, kNoon + 6.0);
+  EXPECT_EQ(outageOf("host-2").end, kNoon + 20.0);
+  EXPECT_EQ(outages_.lastingCount(), 0U);
 }
 
 // It is tried less and less often.
@@ -147,6 +182,26 @@
             "tunnel ended with an error.");
 }
 
+TEST_F(OutageLogTest, CountsOnlyTunnelsOfItsOwnMachine) {
+  apply(started("own", 0.0), "host-1");
+  apply(succeeded("own", 1.0), "host-1");
+  for (const char* const id : {"early", "late"}) {
+    apply(started(id, 0.0), "host-2");
+    apply(succeeded(id, 1.0), "host-2");
+  }
+  // host-2's tunnels end shortly before host-1's proxy becomes unreachable and during that outage.
+  // Neither counts, and the earlier one does not move the begin.
+  apply(closedWithError("early", 1.5), "host-2");
+  outages_.setReachable("host-1", false, kNoon + 2.0);
+  apply(closedWithError("late", 3.0), "host-2");
+  EXPECT_EQ(outages_.outages().size(), 1U);
+  EXPECT_EQ(outageOf("host-1").begin, kNoon + 2.0);
+  EXPECT_EQ(outageOf("host-1").reset, 0U);
+  apply(closedWithError("own", 3.5), "host-1");
+  EXPECT_EQ(outageOf("host-1").reset, 1U);
+  EXPECT_EQ(outages_.totalLost(), 1U);
+}
+
 TEST_F(OutageLogTest, RefusalsAndResetsAreNotAnOutage) {
   // A refusal, and an error close while nothing else fails, open no outage.
   apply(started("a", 0.0));
@@ -197,6 +252,21 @@
             std::string::npos);
 }
 
+TEST_F(OutageLogTest, CountsRecoveriesOfEachMachineApart) {
+  // Both machines fail, and fail again with flows that start at 8 s. Only host-1's proxy answered
+  // in between, at 6 s, so only its outage has a recovery, of 2 s.
+  timeOut("a", 0.0, "curl", "host-1");
+  timeOut("b", 0.0, "curl", "host-2");
+  answer("c", 6.0, "host-1");
+  timeOut("d", 8.0, "curl", "host-1");
+  timeOut("e", 8.0, "curl", "host-2");
+  EXPECT_EQ(outages_.outages().size(), 2U);
+  EXPECT_EQ(outageOf("host-1").recoveries, 1U);
+  EXPECT_DOUBLE_EQ(outageOf("host-1").recoveredSeconds, 2.0);
+  EXPECT_EQ(outageOf("host-2").recoveries, 0U);
+  EXPECT_DOUBLE_EQ(outageOf("host-2").recoveredSeconds, 0.0);
+}
+
 TEST_F(OutageLogTest, DoesNotCallASingleAnswerARecovery) {
   // Each failure after an answer comes from a flow that began before that answer: "waiting" began
   // at 0 s and "a" at 1 s. So neither answer counts as a recovery.
@@ -246,12 +316,27 @@
             (std::map<std::string, std::uint64_t>{{"curl", 2U}, {"wget", 1U}}));
 }
 
+TEST_F(OutageLogTest, CountsDirectFlowsForThisMachineOnly) {
+  // Both proxies hang, but the flows that go direct at once are this machine's, so host-1's outage
+  // keeps only its own timed-out flow.
+  timeOut("a", 0.0, "curl", "host-1");
+  timeOut("b", 0.0, "curl");
+  outages_.countDirect(3);
+  EXPECT_EQ(outageOf("").atOnce, 3U);
+  outages_.addDirect("wget");
+  EXPECT_EQ(outageOf("").applications,
+            (std::map<std::string, std::uint64_t>{{"curl", 1U}, {"wget", 1U}}));
+  EXPECT_EQ(outageOf("host-1").atOnce, 0U);
+  EXPECT_EQ(outageOf("host-1").applications,
+            (std::map<std::string, std::uint64_t>{{"curl", 1U}}));
+  ASSERT_NE(outages_.lasting(), nullptr);
+  EXPECT_EQ(outages_.lasting()->host, "");
+}
+
 TEST_F(OutageLogTest, KeepsTheMachinesOfAFleetApart) {
   // Outages are kept per host: host-1's timeout and host-2's unreachability make two, and host-2's
   // ends after kQuietSeconds, leaving only host-1's lasting.
-  ReceivedEvent event = timedOut("a", 5.0);
-  event.host = "host-1";
-  apply(event);
+  apply(timedOut("a", 5.0), "host-1");
   outages_.setReachable("host-2", false, kNoon);
   outages_.setReachable("host-2", true, kNoon + 1.0);
   outages_.tick(kNoon + 1.0 + OutageLog::kQuietSeconds);
@@ -282,6 +367,22 @@
           "The proxy hung from 2025-11-16T12:00:00.000Z to 2025-11-16T12:00:07.000Z (7.00 s). It "
           "accepted connections but did not answer. 3 connections waited for it and then went "
           "direct: curl (2), wget (1). No connection was lost."}));
+}
+
+TEST_F(OutageLogTest, ReportsTheOutagesOfEachMachine) {
+  std::vector<std::string> reports;
+  outages_ = OutageLog([&reports](const Outage& outage) {
+    reports.push_back(outage.host + (outage.end ? " ended" : " began"));
+  });
+  // The outages overlap. host-1's ends first, while host-2's proxy is still unreachable.
+  timeOut("a", 0.0, "curl", "host-1");
+  outages_.setReachable("host-2", false, kNoon + 6.0);
+  answer("b", 7.0, "host-1");
+  outages_.tick(kNoon + 5.0 + OutageLog::kQuietSeconds);
+  outages_.setReachable("host-2", true, kNoon + 20.0);
+  outages_.tick(kNoon + 20.0 + OutageLog::kQuietSeconds);
+  EXPECT_EQ(reports, (std::vector<std::string>{"host-1 began", "host-2 began", "host-1 ended",
+                                               "host-2 ended"}));
 }
 
 TEST_F(OutageLogTest, WritesALineForEachKindOfOutage) {
